`corvix get` reads one setting per run. A script that needs the application name, the version and the default folder has to start the program and load the document three times, then label the values itself.

Let `corvix get DOC KEY...` take several keys. With one key, the output stays as it is: the bare value. With several keys, print one `KEY=VALUE` line per key, in the order asked and with the key in its canonical spelling, in the form that `set` takes. If any key is unknown, name every unknown one, open nothing and return the usage status.

The present `defineGet` declares `KEY` as a single `std::string`, so one run of the command can answer for one setting. The action checks that key against `settingName` and `otherSettingName`, opens a session on the document, reads the value and prints it. Opening the session is probably the expensive part, because it loads the whole document and sets up the context around it. Reading one more value from a document that is already open costs next to nothing, so the limit comes from the declaration of the argument and not from the work behind it.

`set` already takes a list: the comment at the top of the file writes it as `KEY=VALUE...`, against a lone `KEY` for `get`. `CommandLine` has an `argument` overload for a vector that takes the remaining words and requires at least one. Using it for `KEY` keeps a bare `corvix get DOC` refused by the parser and needs no new option. The help text for the argument becomes plural, and so does the comment at the top of the file.

The main question is the shape of the output. Scripts that call `get` with one key today read a bare line, and that has to stay exactly as it is. For several keys, bare values would force the reader to count lines, and an empty value would be an anonymous blank line. I therefore label each line as `KEY=VALUE` when more than one key is asked for. That is also the form `set` takes, so a line can be passed back as one argument. The cost is that the form depends on the number of keys, and I accept it because the one-key form is already fixed by its users. The rule goes into the comment at the top of the file.

Take a document whose `AppName` is `Tool` and whose `Ver` is `1.2`. `corvix get a.cvx appname` prints `Tool` today and prints `Tool` afterwards. `corvix get a.cvx ver appname` has no place for its second key today, since the argument holds one string. Afterwards it prints `Ver=1.2` and then `AppName=Tool`. The order is the one typed, and the spelling is the canonical one that the name lookups return, whatever case was typed.

The key check has to remain ahead of `openSession`, as the present comment says, so that a mistyped key fails without loading anything. With several keys I want the whole list checked first and every unknown key reported, not just the first, because a person correcting a long command should not have to discover the mistakes one at a time. For `corvix get a.cvx AppNam Ver Titel`, standard error gets one line for `AppNam` and one for `Titel`, each with the present text `unknown setting "..."`, and the status is `exit_status::Usage`. No value is printed, not even for `Ver`, so a script never receives a partial answer because of a mistyped key. With a single unknown key, the message and the status are what they are now.

`usageError` writes the line and returns the usage status, so the new check can call it once per unknown key and ignore the returned value. The check then hands back either the canonical names or `nullopt`, and the action returns `exit_status::Usage` itself in the second case. Joining the unknown keys into one message would also work, but it would need a second wording beside the one that exists.

Both `get` and `takeBuildValues` ask whether a key belongs to either group of settings, and each spells out the pair of calls. `get` now needs the canonical name as well as the yes or no, so I put the question into one small helper, `anySettingName`, and let `takeBuildValues` use it too. Its condition keeps its meaning: a word is a build variable only if neither group knows its key. The helper asks `otherSettingName` first, which matches the order in which `get` reads values. The order cannot matter to `takeBuildValues`, since it only tests whether a name was found.

Values are still looked up with `otherSettingValue` first and `settingValue` second, and they still go through `cp1252ToUtf8` before printing. The lookup now receives the canonical name instead of the typed key. `settingValue` is declared to accept any case, and a canonical spelling should be safe for both functions in any event. Dereferencing the result rests on the earlier check, exactly as it does today: a name that was recognised is expected to have a value.

A few edge cases need a decision. A key given twice, or in two spellings, prints two lines, because one line per key asked is easier to rely on than silent merging. An empty value prints as `Title=` among several keys and as an empty line on its own. Labelled output is only unambiguous when no value contains a line break. `changeSetting` is documented to refuse line breaks in a text, and I expect the same of the other group, but that still has to be checked.

Tests should pin the one-key output first, byte for byte, including a key typed in the wrong case. Next comes a run with several keys drawn from both groups, asked in an order other than the document's, with the canonical spelling and one empty value among them. A run with two unknown keys around a known one should give two error lines, nothing on standard output and the usage status, even when the document path does not exist, which shows that the check comes before the opening. Passing the printed lines to `set` and reading the same keys again should give the same lines.

@@ -1,10 +1,23 @@
-// corvix set DOC KEY=VALUE... and corvix get DOC KEY: the document's settings by their keys.
+// corvix set DOC KEY=VALUE... and corvix get DOC KEY...: the document's settings by their keys.
+// For one key get prints the bare value; for several, a KEY=VALUE line each, the form set takes.
 #include "builder/cli/command_session.h"
 #include "builder/cli/command_set_sections.h"
 #include "builder/codec/document_settings.h"
 #include "platform/code_page.h"
 
 namespace vandrel::builder::cli {
+
+namespace {
+
+// The canonical spelling of a setting's key, whichever group the setting belongs to; nullopt
+// when no setting has that key.
+std::optional<std::string> anySettingName(const std::string& key) {
+  std::optional<std::string> name = otherSettingName(key);
+  if (!name) name = settingName(key);
+  return name;
+}
+
+}  // namespace
 
 // Writes the message to standard error and returns the Usage exit status.
 int usageError(CommandContext& context, const std::string& text) {
@@ -45,7 +58,7 @@
     // A build variable needs an '=' and a name that no setting uses. A setting's name always stays
     // a setting assignment, even if it is also a valid variable name.
     bool variable = equals != std::string::npos && isBuildVariableName(key) &&
-                    !settingName(key) && !otherSettingName(key);
+                    !anySettingName(key);
     if (variable) {
       values.emplace_back(key, platform::utf8ToCp1252(assignment.substr(equals + 1)));
     } else {
@@ -74,22 +87,54 @@
   };
 }
 
+namespace {
+
+// The canonical names of the keys typed, in their order; nullopt when some are no settings,
+// after one message for each of those.
+std::optional<std::vector<std::string>> resolveKeys(CommandContext& context,
+                                                    const std::vector<std::string>& keys) {
+  std::vector<std::string> names;
+  bool allKnown = true;
+  for (const std::string& key : keys) {
+    if (std::optional<std::string> name = anySettingName(key)) {
+      names.push_back(*name);
+    } else {
+      usageError(context, "unknown setting \"" + key + "\"");
+      allKnown = false;
+    }
+  }
+  if (!allKnown) return std::nullopt;
+  return names;
+}
+
+// Prints the settings of these canonical names, one line each: a single one as its bare value,
+// several as KEY=VALUE.
+void printSettings(CommandContext& context, const CScriptDoc& doc,
+                   const std::vector<std::string>& names) {
+  for (const std::string& name : names) {
+    // Other settings are read first, with the same order of lookup as applySettings.
+    std::optional<std::string> value = otherSettingValue(doc, name);
+    if (!value) value = settingValue(doc, name);
+    if (names.size() > 1) context.out << name << "=";
+    context.out << platform::cp1252ToUtf8(*value) << "\n";
+  }
+}
+
+}  // namespace
+
 CommandRun defineGet(CommandLine& sub) {
   auto doc = std::make_shared<std::string>();
-  auto key = std::make_shared<std::string>();
+  auto keys = std::make_shared<std::vector<std::string>>();
   sub.argument("DOC", *doc, "the document (.cvx or text form)");
-  sub.argument("KEY", *key, "the setting to print");
-  return [doc, key](CommandContext& context) {
-    // The key is checked before the document is opened, so a mistyped key fails without loading
-    // anything.
-    if (!settingName(*key) && !otherSettingName(*key))
-      return usageError(context, "unknown setting \"" + *key + "\"");
+  sub.argument("KEY", *keys, "the settings to print");
+  return [doc, keys](CommandContext& context) {
+    // Every key is checked before the document is opened, so a mistyped key fails without
+    // loading or printing anything.
+    std::optional<std::vector<std::string>> names = resolveKeys(context, *keys);
+    if (!names) return exit_status::Usage;
     std::unique_ptr<HeadlessSession> session = openSession(context, *doc);
     if (!session) return exit_status::Failed;
-    // Other settings are read first, with the same order of lookup as applySettings.
-    std::optional<std::string> value = otherSettingValue(session->doc, *key);
-    if (!value) value = settingValue(session->doc, *key);
-    context.out << platform::cp1252ToUtf8(*value) << "\n";
+    printSettings(context, session->doc, *names);
     return exit_status::Done;
   };
 }
